When an older ledger's months are re-keyed, a key's year and month are recognised only if they are written in ASCII digits. A key such as "२०२४-०३" yields no numbers, so its tally silently disappears from the monthly counts. Re-keying should also understand keys whose numbers use Arabic-Indic, Extended Arabic-Indic (Persian), Devanagari, Bengali or Thai digits, and treat them like the same key in ASCII digits. Any key that contains an ASCII number today must keep giving exactly the result it gives now, and a year and month written in different scripts should still be dropped.

The loss starts in decimalInteger. After dropping one leading plus, it requires the first byte of the piece to lie between '0' and '9', and then from_chars must consume the whole piece. Both checks know ASCII only. A digit from another script is a sequence of two or three bytes in UTF-8, all above 0x7F, so the very first check returns nullopt.

numericPieces skips a piece that is not a number instead of failing the key. That suits a prefix like the one in "FY-2024-03", but it also means that unread digits leave no trace. rekeyedMonths then sees a count other than two and moves on to the next key. HouseLedger assigns the result of rekeyedMonths back to its stored months, so a tally dropped here is gone from the monthly counts for good.

MonthKeySource exists because old keys may come from a calendar other than the Gregorian one. Such calendars are often used together with local digits, for example Thai or Persian ones, so an older ledger could plausibly hold keys in them. I can't tell from the code how common that is, but the numbers in such a key are unambiguous, and reading them is better than discarding the tally.

Take "२०२४-०३" with a Gregorian source. Today the piece "२०२४" begins with byte 0xE0, decimalInteger returns nullopt, "०३" fails the same way, and numericPieces returns an empty vector. With the new reading, the ASCII attempt still finds nothing, the Devanagari attempt gives {2024, 3}, and startOfMonth receives the same arguments as for "2024-03". The Thai key "๒๐๒๔-๐๓" goes the same way and also gives {2024, 3}.

The standard library has no ready conversion for these digits, but UTF-8 makes a small table sufficient. Within each of the five scripts, the ten digits share their leading bytes, and their last bytes are consecutive: Devanagari zero is E0 A5 A6 and nine is E0 A5 AF. One leading sequence and the last byte of zero therefore describe a script. ASCII fits the same form with no leading bytes and '0' as its zero, so a single decimalInteger can serve every script without a separate ASCII path. It collects the value of each digit as an ASCII character and hands the result to from_chars, which keeps the existing overflow behaviour: "99999999999999999999" still gives none.

The simplest alternative is to replace every known native digit in a key with its ASCII counterpart and then parse as before. I decide against it because it changes keys that work today. A key like "२०२४-2024-03" currently yields {2024, 3}, since its first piece is skipped; after replacement it would yield three numbers and be dropped. Replacement would also accept a single number put together from two scripts, which looks more like damage than like a month.

Instead, I choose one script for the whole key. The pieces are read in ASCII first, and another script is tried only when the ones before it have given no number at all. A key with at least one ASCII number therefore stops at the first attempt and produces the same vector as now. That is the compatibility guarantee I want, and it follows from the order of the table rather than from special cases. For such a key there is also no further attempt to pay for, while the others need at most six passes over a short string.

The same rule settles mixed keys. "२०२४-03" gives {3} in ASCII, which is not two numbers, so it stays dropped. A key with an Arabic-Indic year and a Persian month gives one number in the Arabic-Indic attempt and is dropped as well. Non-numeric pieces are still skipped in every script, so "FY-२०२४-०३" works like its ASCII form. The separator remains the ASCII hyphen, and a leading ASCII plus is accepted before native digits too.

Some details inside decimalInteger need care. A piece may end in the middle of a multi-byte digit, so the byte after the leading sequence must be read only if it exists. The bytes have to be compared as unsigned char, because plain char may be signed and 0xA6 would then be negative. An empty piece produces no digits, and from_chars reports an error for an empty range, so the empty piece from "--" still adds nothing. A trailing letter as in "12a" now fails in the digit loop instead of at the comparison with the end pointer, with the same outcome.

Tests should pin down one key per script, ideally using both zero and nine, since these are the edges of each byte range. They should also check that a native-digit key and its ASCII twin end up on the same new month with their tallies summed. Finally, "२०२४-03" should stay dropped and "२०२४-2024-03" should still be read as March 2024, so that the order of the attempts is protected.

@@ -1,7 +1,8 @@
 /*
  * Names ledger months as "YYYY-MM" keys, keeps only the newest `ledgerMonthsKept` of them, and
  * moves an older ledger's keys onto another calendar. Re-keying splits each key at its hyphens and
- * keeps only the numeric pieces. It places the resulting year and month in the source calendar,
+ * keeps only the numeric pieces, read in ASCII digits or, when there are none, in the digits of one
+ * other known script. It places the resulting year and month in the source calendar,
  * using one era taken at `now`, and renames that start with monthKey in the target calendar.
  * Tallies that meet on the same new key are merged.
  */
@@ -16,32 +17,69 @@
 namespace grubin {
 namespace {
 
-/// An optional plus sign and decimal digits within the signed 64-bit range.
-std::optional<std::int64_t> decimalInteger(std::string_view piece) {
-    // from_chars takes no plus sign, so one leading plus is dropped here; the digit check then
-    // rejects "-3", which from_chars would accept.
+/// The ten decimal digits of one script in UTF-8. They share their leading bytes, and their last
+/// bytes run from `zero` to `zero` + 9.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+/// The scripts a key's numbers are read in, in the order they are tried.
+constexpr DigitScript digitScripts[] = {
+    {{}, '0'},          // ASCII, a single byte without leading ones
+    {"\xD9", 0xA0},     // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},     // Extended Arabic-Indic (Persian), from U+06F0
+    {"\xE0\xA5", 0xA6}, // Devanagari, from U+0966
+    {"\xE0\xA7", 0xA6}, // Bengali, from U+09E6
+    {"\xE0\xB9", 0x90}, // Thai, from U+0E50
+};
+
+/// An optional plus sign and decimal digits of `script` within the signed 64-bit range.
+std::optional<std::int64_t> decimalInteger(std::string_view piece, const DigitScript& script) {
+    // Only digits reach from_chars, so one leading plus is dropped here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    if (piece.empty() || piece.front() < '0' || piece.front() > '9') return std::nullopt;
+    std::string digits;
+    while (!piece.empty()) {
+        // Anything but a digit of the script fails the whole piece: "-3" and "12a" give none.
+        if (!piece.starts_with(script.lead)) return std::nullopt;
+        piece.remove_prefix(script.lead.size());
+        // The piece may end inside a digit of several bytes.
+        const int digit = piece.empty() ? -1 : static_cast<unsigned char>(piece.front()) - script.zero;
+        if (digit < 0 || digit > 9) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + digit));
+        piece.remove_prefix(1);
+    }
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // Overflow and trailing characters both fail: "99999999999999999999" and "12a" give none.
-    if (error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An empty piece and overflow both fail: "99999999999999999999" gives none.
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
-/// The numeric pieces of a key split at every hyphen.
-std::vector<std::int64_t> numericPieces(std::string_view key) {
+/// The pieces of a key split at every hyphen that are numbers in the digits of `script`.
+std::vector<std::int64_t> numericPieces(std::string_view key, const DigitScript& script) {
     std::vector<std::int64_t> numbers;
     while (!key.empty()) {
         const std::size_t hyphen = key.find('-');
         const std::string_view piece = key.substr(0, hyphen);
         // Pieces that are not numbers are skipped rather than failing the key: "FY-2024-03" gives
         // {2024, 3}, and an empty piece from "--" adds nothing.
-        if (const auto number = decimalInteger(piece)) numbers.push_back(*number);
+        if (const auto number = decimalInteger(piece, script)) numbers.push_back(*number);
         if (hyphen == std::string_view::npos) break;
         key.remove_prefix(hyphen + 1);
     }
     return numbers;
+}
+
+/// The numeric pieces of a key in the first of `digitScripts` that gives any.
+std::vector<std::int64_t> numericPieces(std::string_view key) {
+    // One script serves the whole key, and ASCII comes first: a key with any ASCII number is read
+    // by its ASCII numbers alone.
+    for (const DigitScript& script : digitScripts) {
+        auto numbers = numericPieces(key, script);
+        if (!numbers.empty()) return numbers;
+    }
+    return {};
 }
 
 constexpr std::int64_t gregorianEra = 1;
@@ -85,7 +123,8 @@
     LedgerRecord::Months result;
     for (const auto& [key, tally] : months) {
         const auto numbers = numericPieces(key);
-        // Keys with fewer or more than two numbers, such as "2024" or "2024-03-01", are dropped.
+        // Keys with fewer or more than two numbers, such as "2024" or "2024-03-01", are dropped. So
+        // are keys whose year and month use different scripts, as only one of the two is read.
         if (numbers.size() != 2) continue;
         const auto start = source.startOfMonth(era, numbers[0], numbers[1]);
         if (!start) continue;
